Let callers seal and open a group frame within a single buffer. Today `sealInto` and `openInto` only work reliably when the input bytes lie outside the `out` vector. If the media or the frame is part of `out`, the vector is resized and written while the input is still needed, so the result cannot be trusted. A caller that keeps one buffer per stream therefore needs a second one. Input that lies partly or wholly in `out` should give the same result as input held elsewhere. Calls with separate buffers should behave as they do now, without an additional copy.

Both `sealInto` and `openInto` take their input as a span and their output as a vector reference, and the output parameter exists so that callers can reuse a buffer. The natural next step for such a caller is to use one vector for both sides. The present code does not support that, because it resizes `out` and writes to it before the input has been fully read.

Sealing shows the problem most clearly. Suppose `out` holds 100 bytes and `media` is a span over all of them. The sealed frame needs 8 + 100 + 16 = 124 bytes, so `out.resize` grows the vector. If the capacity is below 124, the storage moves and `media` refers to the old block. If the capacity is sufficient, the storage stays, but `h.writeTo` then fills the first 8 bytes of `out`, which are also the first 8 bytes of the media. In neither case does the sealing step still have the media that the caller passed.

Opening fails differently. Take a 124-byte frame that fills `out`. Here `n` is 100, so `out.resize(n)` shrinks the vector and nothing moves, but bytes 100 to 123 no longer belong to it. Those bytes hold the last 8 bytes of ciphertext and the 16-byte tag. The ciphertext also starts at offset 8 while the output starts at offset 0, so the two ranges overlap with a shift. A cipher library probably refuses such a shifted overlap, in which case a genuine frame would look like one with a bad tag.

The simplest dependable remedy is to set the input aside before the resize whenever it shares bytes with `out`. Frames are at most `GroupHeader::kMaxFrame`, which is 1200 bytes, so a fixed array on the stack is large enough and no allocation is needed. I put this in a small file-local class, `InputCopy`, whose `detach` returns either the original span or a span over the copy. Both directions can then use it in the same way, and the public signatures stay as they are.

I considered moving the media to offset 8 inside `out` and encrypting it in place. That would avoid the additional buffer, but it relies on `Aead::seal` accepting the same address for input and output, and its declaration promises nothing of the kind. Opening would need a different arrangement again, because its output begins 8 bytes before its ciphertext. Copying at most 1200 bytes is a small price for one rule that covers any overlap, including media that already sits at offset 8.

The overlap test needs some care. The two ranges usually come from unrelated allocations, and the built-in `<` on such pointers has an unspecified result, so I use `std::less`, which guarantees a total order. Two non-empty ranges overlap when each starts before the other ends. With media at offsets 0 to 99 of some block and an output starting at offset 100, the second comparison is 100 before 100, which is false, so adjacent ranges are not copied. An empty range returns false at once, which covers empty media and a vector that holds nothing yet.

The position of the call matters as much as the copy. In `sealInto` it has to come before `out.resize`, since the resize may move the storage. In `openInto` it also comes before the resize, and because `frame` itself is reassigned, both the header passed as associated data and the sealed bytes after it are read from the copy. The value of `n` is already computed by then, and the copy has the same length, so it remains correct. With the new code the two examples yield a 124-byte frame and 100 bytes of media, as they would with separate buffers.

One consequence has to be stated for callers. Once the work begins, `out` is overwritten, so input that lay inside it is gone even if the cipher step then fails. After a bad tag the caller cannot retry with the same frame bytes unless it kept them elsewhere. I say this in the comments instead of trying to restore the input.

When sealing, the copy contains plain media, so the destructor of `InputCopy` wipes the bytes it used. The array is deliberately left uninitialised, so calls with separate buffers pay only for the overlap test and do not clear 1200 bytes. The seal benchmark calls `openInto` with frames stored apart from its reused `out`, so it stays on that path and makes no copy.

Tests should compare one-buffer results with separate-buffer results for the same key, tick and media. For sealing I would place media at offset 0, at offset 8 and at the end of the vector, once with tight capacity and once with spare capacity. For opening I would use a frame that fills `out` and one that sits in the middle of a larger vector. A tampered frame inside `out` should still give `badTag` and leave `out` empty, and media of the maximum length should fit the copy.

@@ -4,13 +4,56 @@
  * sending, before sealInto accepts a frame; opening picks the epoch named in the frame's own
  * header. Both directions share the epoch map and the sender derivation, while the replay windows
  * serve opening and the last tick serves sealing. Opening runs its refusals first, then the tag
- * check, and changes replay state only after the tag has matched.
+ * check, and changes replay state only after the tag has matched. The media or frame handed in may
+ * lie inside the vector that receives the result: it is then set aside first, so one buffer can
+ * serve for both.
  */
 #include "room_lean/group/group_keyring.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv::group {
+
+namespace {
+
+// True when the ranges share at least one byte; ranges that only touch do not. std::less orders
+// pointers into unrelated buffers too, which the built-in comparison does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Keeps the input of one seal or open readable while the output is written over its former place.
+class InputCopy {
+ public:
+  InputCopy() = default;
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+  // The copy may hold plain media, so it does not stay behind on the stack.
+  ~InputCopy() {
+    if (used_ > 0) wipeBytes(std::span(bytes_).first(used_));
+  }
+
+  // Returns input itself when it lies apart from out, otherwise a copy that lives as long as this
+  // object. Sealing and opening both refuse anything above kMaxFrame before they call this, so the
+  // input always fits.
+  std::span<const uint8_t> detach(std::span<const uint8_t> input,
+                                  const std::vector<uint8_t>& out) noexcept {
+    if (!overlaps(input, out)) return input;
+    std::copy(input.begin(), input.end(), bytes_.begin());
+    used_ = input.size();
+    return std::span(bytes_).first(used_);
+  }
+
+ private:
+  // Left uninitialised, so that calls with separate buffers do not pay for clearing it.
+  std::array<uint8_t, GroupHeader::kMaxFrame> bytes_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 // The sizes count the terminating NUL, so one is taken off; the derivation below drops it in the
 // same way.
@@ -216,6 +259,8 @@
   return out;
 }
 
+// media may lie anywhere in out, partly or wholly. The frame then replaces it, and if the cipher
+// itself fails, that media is lost.
 void GroupKeyring::sealInto(uint8_t level, bool fortyMs, std::span<const uint8_t> media,
                             bool voiced, int64_t tick, std::vector<uint8_t>& out) {
   if (!sendEpoch_) throw GroupStateError("no send epoch");
@@ -239,6 +284,10 @@
   lastTick_ = static_cast<uint32_t>(tick);
   GroupHeader h{fortyMs,      voiced, static_cast<uint8_t>(me_),
                 epoch.number, level,  static_cast<uint32_t>(tick)};
+  // Detached before the resize, which may move the storage, and before the header is written over
+  // the first bytes.
+  InputCopy input;
+  media = input.detach(media, out);
   out.resize(GroupHeader::kSize + media.size() + kTagSize);
   h.writeTo(std::span<uint8_t, GroupHeader::kSize>(out.data(), GroupHeader::kSize));
   const auto nonce = nonceOf(h.tick);
@@ -273,6 +322,10 @@
   if (s->seeded && !s->window.check(h->tick)) return fail(GroupOpenError::replay);
   // Cannot wrap, since parse refused anything under 24 bytes; a 24-byte frame gives empty media.
   const size_t n = frame.size() - GroupHeader::kSize - kTagSize;
+  // A frame inside out would lose its end to the resize and its start to the media. It is replaced
+  // by the media, or gone after a bad tag, since out is cleared then.
+  InputCopy input;
+  frame = input.detach(frame, out);
   out.resize(n);
   const auto nonce = nonceOf(h->tick);
   if (!aead_.open(s->key, nonce, frame.first(GroupHeader::kSize), frame.subspan(GroupHeader::kSize),
